The end-to-end tests record a GIF only of a region whose colour changes. Add coverage for recording a region that stays still: the copied GIF should keep its full frame count, frame timing and colour, because a recording that loses unchanged frames plays too short.

The file's opening comment describes the tests' window as one that shows a known colour and changes it. That fits a recording that has something to follow, but it leaves out the most ordinary subject of a screen recording: a region where nothing happens for the whole time. Unchanged frames are where a recorder or GIF encoder is tempted to save work, by skipping a frame equal to the last one or by folding it into a longer delay. An animated recording may contain a few equal neighbours, but it never asks for a whole run of them.

I add a separate case rather than a still phase inside the animated recording. A pause there would depend on timer ticks lining up with frames, and a failure would not say which half is at fault. The new case opens the same GIF panel over a window coloured kCycle[0], clicks start and leaves the window alone. It waits for the toolbar, copies with Ctrl+C and decodes the clipboard's GIF with decodeGifBytes, which composes each frame on the canvas. A frame stored as a small or transparent update is therefore judged by what a viewer would see.

The recording takes 3 s at 10 fps, so I expect 30 frames with a delay of 10 hundredths of a second each, and 0xff0000 at each frame's centre. If the recorder collapsed the still region into one frame with a delay of 300, the total time would look right, yet the frame count would be 1 instead of 30 and the case would stop there. If it dropped repeats without extending the delay, the same check would catch the shortened playback. If a later frame decoded to black, the centre would read 0x000000 and the colour check would fail.

The program probably already writes one frame per tick whatever the content, so I expect no change outside the tests. I keep the 30000 ms toolbar wait and the 20000 ms clipboard wait, which waitFor stretches on a slow machine. The opening comment has to say that the colour may also stay still, since it would otherwise describe only part of the file.

@@ -1,5 +1,5 @@
 // The live captures end to end, as a person does them: a window of the test
-// shows a known colour (and changes it) where the region is selected; the
+// shows a known colour (changing or still) where the region is selected; the
 // GIF hot key, a drag, the panel's start item; the GIF on the clipboard is
 // decoded with giflib. The timed capture freezes what the window showed when
 // its countdown ended. Every case runs without a window manager and under
@@ -79,6 +79,26 @@
   EXPECT_TRUE(uris.contains("Vexmora_Clipboard_")) << uris.toStdString();
 }
 
+TEST_P(LiveCaptures, GifRecordingOfAStillRegionKeepsItsUnchangedFrames) {
+  ColourWindow target(kSelection.adjusted(-30, -30, 30, 30), kCycle[0]);
+  ASSERT_NO_FATAL_FAILURE(openLiveCapture('g', QSize(212, 44), kSelection));
+
+  clickStart();
+  // 3 s at 10 fps, whether or not anything changes in the region.
+  ASSERT_TRUE(waitFor([&] { return toolbarWindow().has_value(); }, 30000));
+  keys().tap({keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym('c')});  // Ctrl+C
+  QByteArray gif;
+  ASSERT_TRUE(waitFor([&] { return (gif = readClipboard(QStringLiteral("image/gif"))).startsWith("GIF89a"); }, 20000));
+
+  const std::optional<DecodedGif> decoded = decodeGifBytes(gif);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->frames.size(), 30u);
+  for (const DecodedGifFrame& frame : decoded->frames) {
+    EXPECT_EQ(frame.delay, 10);
+    EXPECT_EQ(frame.image.pixel(frame.image.rect().center()) & 0xffffff, kCycle[0]);
+  }
+}
+
 TEST_P(LiveCaptures, TimedCaptureFreezesWhatTheRegionShowedWhenTheCountdownEnded) {
   ColourWindow target(kSelection.adjusted(-30, -30, 30, 30), kCycle[0]);
   ASSERT_NO_FATAL_FAILURE(openLiveCapture('d', QSize(160, 44), kSelection));
